The preview server answers a request by building one block from the headers and the entire page, then giving the socket all of it at once. For a long page, each connection holds its own full copy until a slow client has read it, and the work of sending starts as one lump. We want the page to go out gradually, at the pace the client takes it, with only a bounded amount waiting per connection. The bytes a client receives must stay the same, short answers must still go out immediately, and a preview replaced halfway through must still arrive whole.

At present `answer` decides between the page and a 404, calls `reply` to build the whole response, writes that to the socket and calls `disconnectFromHost` straight away. `reply` concatenates the status line, the headers and the body into one `QByteArray`. For the page, this means that all of `page_` is copied once for every request, before a single byte has left the machine.

The copy in `reply` is only the first cost. The socket is given the entire response in one `write`, so `QSslSocket` has to keep whatever the client has not taken yet. It probably also encrypts everything it holds in one go on its next turn of the event loop, and leaves the encrypted bytes queued in the underlying socket. The server is created by the window's own code, so that event loop is probably the one that draws the window.

Take a page of 5 MiB, which is 5,242,880 bytes. Under the present lines, `reply` allocates a block of that size plus the headers, and `socket.write` receives it whole. If the client reads slowly, nearly all of it waits in the connection. A second connection asking for the same page builds a second block of the same size.

What I want is for the socket to be handed a limited amount, and to be handed more only when most of that has gone. The body itself needs no copy for this, because `QByteArray` is implicitly shared: an answer can keep a reference to the bytes of `page_` and a position in them. So the headers have to be separated from the body, which is why `reply` becomes `answerHead` and takes the body's size instead of the body. The header text stays as it is, and `Content-Length` still gives the full length.

The state of one answer goes into a small class, `AnswerInParts`, which holds the head, the body, how much was handed over and whether it has ended. `start` writes the head and calls `goOn`, and `goOn` writes parts of at most `kPartSize`, 262,144 bytes, as long as the socket has no more than `kUnsentAllowed`, 65,536 bytes, still to send. Before each part it checks that amount, so after a full part the loop stops until the socket has drained.

The choice of signal matters here. `bytesWritten` looks natural, but on an encrypted `QSslSocket` it reports that plain bytes were encrypted, not that they left for the client. Refilling on it would push the whole page through encryption as fast as before and leave it queued in encrypted form. `encryptedBytesWritten` reports real progress towards the client, and the time limit in `takeConnection` already restarts on it. For the same reason, the amount still to send is `bytesToWrite()` plus `encryptedBytesToWrite()`, since either of them alone would miss part of what is waiting.

With the same 5 MiB page, the first call hands over the head and 262,144 bytes, and then returns because more than 65,536 bytes are waiting. Each time the backlog falls to 65,536 bytes or below, another part follows, so the body takes 20 parts in all. A slow client therefore leaves at most about 320 KiB waiting in its connection, plus the headers and the overhead of TLS, and not the whole page.

Short answers should not pay for this. For a page of 1,000 bytes, `start` writes the head, `goOn` finds only those few bytes waiting, writes the whole body, leaves the loop and calls `disconnectFromHost` in the same call. The 404 with its 11 bytes of text takes the same path. An empty page also works: the loop does not run at all, so the head goes out alone and the connection is closed after it.

The order at the end needs care. `disconnectFromHost` sends what is still buffered before it closes, and the present code already relies on that, so I can call it as soon as the last part is handed over. The signal keeps firing while that last part drains, however, so `goOn` has to do nothing from then on. I set `ended_` before closing, because closing may lead straight back into the server through the `disconnected` signal. The body is released at the same point, so that a page which has since been replaced is not kept alive by a connection that is merely finishing.

Replacing the preview during a transfer becomes a real case, since an answer now spans several turns of the event loop. `serve` assigns a new `page_`, and if parts were cut from the member, the client would receive the start of one page and the end of another under the first one's `Content-Length`. As the answer holds its own shared `QByteArray`, the assignment only makes `page_` point elsewhere, and the transfer continues with the bytes it began with. I want a comment at the assignment in `serve`, because nothing there would otherwise suggest that the sharing matters.

Lifetime follows the pattern that `takeConnection` uses for its own connections. The answer lives in a `shared_ptr` captured by a lambda, connected with the server as the receiver. The `disconnected` and `errorOccurred` handlers call `close`, which probably severs every connection to the server and so drops the answer with them; I should check that it does, since otherwise a part could be written to an aborted socket. In `answer` I connect before calling `start`, so no progress can be missed between the two.

The time limit needs no new rule. It counts from the last progress, and its comment already says that the answer is sent in parts. A client that stops reading halfway causes no more `encryptedBytesWritten`, so it gets no further parts and the timer closes it. A client that reads slowly but steadily keeps both the timer and the refilling going. I only note beside that connection that the same signal now has a second job.

I considered a timer that writes a part at fixed intervals, but it would either outrun a slow client or hold back a fast one, while the signal adapts to both. I also considered only removing the copy, by writing the head and then the shared body in two calls. That would save the block in `reply`, but the socket would still be given the whole page at once, which is the larger part of the problem. The part size is a compromise: small enough that one turn stays brief, and large enough that a long page does not need hundreds of turns. Neither number is something a caller depends on, so both stay private to this code.

Callers get the same results, because `serve` still returns the new address and takes the same arguments. A test should serve a page of several megabytes with content that varies by position, read it to the end and compare every byte, since a wrong offset would show only there. It should include lengths of exactly 262,144 bytes and one more, which need one and two parts. Another test should read a little of a long page, call `serve` with different bytes, and then check that the rest of the first page arrives. A client that stops reading should still be closed once the connection time limit has passed.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// How many bytes of a body a socket is handed at once, at most.
+constexpr qsizetype kPartSize = 256 * 1024;
+
+// How many bytes a socket may still have to send when it is handed the next part: enough to keep
+// a fast client busy meanwhile, and far less than a part.
+constexpr qint64 kUnsentAllowed = 64 * 1024;
+
 [[noreturn]] void throwCannotServe(const QString& reason) {
     throw std::runtime_error(QStringLiteral("Cannot show the preview. %1").arg(reason).toStdString());
 }
 
-QByteArray reply(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+// The head of an answer whose body has this many bytes, with the empty line that ends it.
+QByteArray answerHead(const QByteArray& status, const QByteArray& type, qsizetype bodySize) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\n\r\n" + body;
+           "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " + QByteArray::number(bodySize) +
+           "\r\n\r\n";
 }
 
 // The request's target and Host header, from its head; empty where it is not a GET.
@@ -66,6 +74,51 @@
     return difference == 0;
 }
 
+// An answer on its way to one client. The socket is handed the body in parts, the next one when
+// it has sent most of what it was handed before, so that a long page is not encrypted in one go
+// and a slow client leaves only a part or so of it waiting. The body shares the bytes it is
+// given and copies none of them, and stays as it was when they are replaced elsewhere.
+class AnswerInParts {
+public:
+    AnswerInParts(const QByteArray& status, const QByteArray& type, const QByteArray& body)
+        : head_(answerHead(status, type, body.size())), body_(body) {}
+
+    // Hands over the head and the first part; all of a short answer.
+    void start(QSslSocket& socket) {
+        socket.write(head_);
+        goOn(socket);
+    }
+
+    // Hands over the next part if the socket is ready for it, and closes the connection after
+    // the last one. To be called whenever the socket has sent something; does nothing once the
+    // answer has ended.
+    void goOn(QSslSocket& socket) {
+        if (ended_) return;
+        while (handedOver_ < body_.size()) {
+            if (unsent(socket) > kUnsentAllowed) return;
+            const qsizetype size = std::min(kPartSize, body_.size() - handedOver_);
+            socket.write(body_.constData() + handedOver_, size);
+            handedOver_ += size;
+        }
+        // Before closing, which may call back at once.
+        ended_ = true;
+        body_.clear();
+        // What the socket was handed is still sent first.
+        socket.disconnectFromHost();
+    }
+
+private:
+    // What the socket has yet to encrypt, and what it has encrypted but not yet sent.
+    static qint64 unsent(const QSslSocket& socket) {
+        return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+    }
+
+    QByteArray head_;
+    QByteArray body_;
+    qsizetype handedOver_ = 0;  // bytes of the body
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Hands each accepted connection on at once, so that nothing waits in a queue of pending
@@ -102,6 +155,7 @@
 
 QUrl PreviewServer::serve(const QString& fileName, const QByteArray& page) {
     listen();
+    // An answer still under way shares the earlier page's bytes, and goes on with those.
     page_ = page;
     path_ = QLatin1Char('/') + fileName;
     hosts_.clear();
@@ -175,6 +229,8 @@
     timeLimit->setSingleShot(true);
     timeLimit->setInterval(connectionTimeLimit_);
     connect(timeLimit, &QTimer::timeout, this, [this, socket] { close(socket); });
+    // The same signal brings a long answer's next part (see answer): a client that stops reading
+    // is handed no more, and runs into the limit.
     connect(socket, &QSslSocket::encryptedBytesWritten, timeLimit, qOverload<>(&QTimer::start));
     timeLimit->start();
     connect(socket, &QSslSocket::disconnected, this, [this, socket] { close(socket); });
@@ -205,12 +261,16 @@
     const RequestHead head = readHead(request.left(request.indexOf("\r\n\r\n")));
     const QUrl asked(QStringLiteral("https://") + QString::fromLatin1(head.host) + QString::fromLatin1(head.target),
                      QUrl::StrictMode);
-    if (!head.host.isEmpty() && asked.isValid() && isPreviewAddress(asked) &&
-        asked.path(QUrl::FullyEncoded) == address_.path(QUrl::FullyEncoded))
-        socket.write(reply("200 OK", "text/html;charset=utf-8", page_));
-    else
-        socket.write(reply("404 Not Found", "text/plain;charset=utf-8", "Not found.\n"));
-    socket.disconnectFromHost();
+    const bool found = !head.host.isEmpty() && asked.isValid() && isPreviewAddress(asked) &&
+                       asked.path(QUrl::FullyEncoded) == address_.path(QUrl::FullyEncoded);
+    // Kept by the connection below, and gone with it.
+    auto sending = std::make_shared<AnswerInParts>(
+        found ? AnswerInParts("200 OK", "text/html;charset=utf-8", page_)
+              : AnswerInParts("404 Not Found", "text/plain;charset=utf-8", "Not found.\n"));
+    // Not bytesWritten, which tells of bytes encrypted, not of bytes sent.
+    connect(&socket, &QSslSocket::encryptedBytesWritten, this,
+            [client = &socket, sending] { sending->goOn(*client); });
+    sending->start(socket);
 }
 
 }  // namespace pelmora
